The checksum test should prove that the sum does not depend on how the bytes are split, but its splits never end with an empty piece and never feed several short pieces in a row. Cover both, so that a fault in piecewise checksumming cannot slip through.

The split check builds 1000 random bytes, takes `whole` from one `tableChecksum` call and then feeds a `TableChecksum` three pieces cut at `a` and `b`. Both loops stop below `data.size()`, so the last piece, `data.size() - b` bytes long, always holds at least one byte. With `a` at 0, for example, `b` runs 0, 101 and so on up to 909; the next value, 1010, fails the condition. The case where the last call to `update` gets zero bytes is therefore never tried, although the comment presents empty pieces as part of what is covered.

The step sizes hide a second gap. The first piece is either empty or at least 37 bytes long, and the middle piece is either empty or at least 101 bytes long. `TableChecksum` holds pending bytes in a 32-byte buffer, so the interesting input is a run of pieces shorter than that, where bytes pile up over several calls. Today only the last piece can be that short, as with `a` and `b` both at 999, where it is one byte. A short piece followed by more data never occurs, yet the class promises the same value however the bytes are split.

For the first gap I clamp `b` to `data.size()` with `std::min` and leave the inner loop once that value has been checked. Merely changing `<` to `<=` does not help, because a step of 101 from 0 jumps from 909 to 1010 and misses 1000. With the clamp, `a` at 0 goes on from 909 to 1000 and feeds pieces of 0, 1000 and 0 bytes. All the existing split points stay. For the second gap, smaller steps in the nested loops would multiply the number of splits and still give only three pieces each, so I feed the whole data in equal pieces instead, once for each size from 1 to 40. That range covers sizes below, equal to and above the buffer size.

The data length is not a multiple of most of these sizes, so the final piece has to be cut to what is left: with 7-byte pieces, 142 full ones cover 994 bytes and the last one holds 6. The inner loop still terminates, since `b` starts at `a`, which is below `data.size()`, and grows until it reaches the end. The new loop has to run before `data[500]` is changed, because it compares against the same `whole`. Its failure message should give the piece size, just as the existing one gives `a` and `b`. `std::min` needs `<algorithm>`, and the comment on the split points has to say when each of the three pieces is empty.

@@ -2,6 +2,7 @@
 // file that changed, and "tesserix-cli tables --verify".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,16 +44,26 @@
     std::string data(1000, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::uint64_t whole = tableChecksum(data.data(), data.size());
-    // Split points a (step 37) and b (step 101, b >= a) cut the data into three pieces, which may
-    // be empty when a is 0 or b equals a. Every split must give the single-call digest.
+    // Split points a (step 37) and b (from a in steps of 101, then the end of the data) cut the
+    // data into three pieces. The first is empty when a is 0, the middle one when b equals a, the
+    // last one when b is the end. Every split must give the single-call digest.
     for (std::size_t a = 0; a < data.size(); a += 37) {
-        for (std::size_t b = a; b < data.size(); b += 101) {
+        for (std::size_t b = a;; b = std::min(b + 101, data.size())) {
             TableChecksum sum;
             sum.update(data.data(), a);
             sum.update(data.data() + a, b - a);
             sum.update(data.data() + b, data.size() - b);
             ASSERT_EQ(sum.digest(), whole) << a << " " << b;
+            if (b == data.size()) break;
         }
+    }
+    // Many short pieces in a row, from single bytes to just over the 32 bytes the sum buffers.
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+        TableChecksum sum;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            sum.update(data.data() + at, std::min(piece, data.size() - at));
+        }
+        ASSERT_EQ(sum.digest(), whole) << "pieces of " << piece;
     }
     // Flipping one bit must change the sum.
     data[500] ^= 1;
